Several checks in the replay folder tests pass when the behaviour they describe is broken. The test of seven games only asks whether the files exist, so a replay overwritten after it was written, damage to the older game, or a stray file goes unnoticed. The test of killed writes says the pruning never counts temporaries, yet plays one game, far below the number kept. The test where every number is taken compares only how many files there are. Make these checks fail when a kept replay is lost, replaced or joined by an unexpected file.

These tests guard the player's recorded games, so their checks on the replay folder have to notice when a game goes missing or is replaced. At present three of them look at names or at a count, while the comments beside them promise more. The program itself needs no change: the fault is in what the tests compare, and the cure is to compare what the folder really holds.

In the test of many games, the closing comment says that none was written over another and that the older game is still there. The code under it only calls fs::exists on each name and on old. A file that a later game replaced still exists under its name, so that line passes for exactly the fault the comment rules out. The only look for an unwanted file is the one for best-normal.qvr, so a best replay of the random mode or any other extra file passes unseen.

I read each named file again after the last game and compare its frameCount with the frames of its own case. The length identifies a game as long as the lengths in cases all differ, which is worth confirming there before relying on it. If the file of a 60-frame game were overwritten by a 61-frame one, the present check sees an existing file and passes, while the new one reads 61 where it expects 60. Then the folder must hold names.size() + 1 files, and the older game must still hold the bytes 1, 2, 3. The best-normal.qvr check stays, because it names that particular fault directly.

The test of killed writes has a weaker setup than its claim. It puts two temporaries in the folder and plays one game, so even a pruning that counted temporaries would see three entries. The limit, kKeptReplays, is 20, so nothing would be pruned and the test would pass either way. Only the clearing of the temporaries is really tested.

To test the claim, I fill the folder with kKeptReplays - 1 older games, which is 19, before playing. The new game makes 20, exactly the number that may be kept, so all of them must survive. With the two temporaries there are 22 entries, and a pruning that counted them would remove two games it should keep. One older game more would make pruning legitimate and would force the test to say which file goes, and one fewer would leave room for a miscounted temporary. The loop is written in terms of kKeptReplays, so the setup stays at the boundary if the limit changes. Each older game gets its own last byte, so swapped contents show up too.

In the test where every number of the second is taken, the folder is measured with std::distance before and after the failing game. If the recorder wrote over one of the files ending in 9999.qvr, the count would be the same and the check would still pass, although a replay was lost. Comparing names and bytes catches that case, because the placeholder holds the single byte 1 and a replay does not. It also still catches a file that appears or disappears, so nothing the count detected is given up.

All three places need the same view of the folder, so I add one small helper, FilesIn, which returns a map from file name to bytes using test_bytes::ReadBytes. A map gives a fixed order whatever order the directory iterator uses, and it compares directly with EXPECT_EQ. TemporaryFilesIn in the same support header only finds names containing .tmp, so it would miss a lost or replaced game. A list of names alone would also be too little, since an overwritten file keeps its name.

For the killed writes, the expected map takes the new game's name and bytes from LastReplayWritten. That function returns an empty string when writing failed, and then the expected name is empty and the comparison fails, as it should. The whole comparison also replaces the old check that one file remained, because neither temporary is in the expected map. These expectations rest on the documented limit of kept games and on the existing claim that temporaries are cleared, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
   char stem[32];
   std::strftime(stem, sizeof stem, "game-%Y%m%d-%H%M%S-", std::gmtime(&t));
   return stem;
+}
+
+// What a folder holds: the bytes of every file, by its name.
+using FolderFiles = std::map<std::string, test_bytes::Bytes>;
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = test_bytes::ReadBytes(entry.path());
+  return files;
 }
 
 // A game of exactly `frames` frames from its build, then left for the
@@ -85,9 +94,21 @@
     EXPECT_TRUE(report.Verified()) << report.why;
     EXPECT_EQ(report.frames, static_cast<uint32_t>(c.frames));
   }
-  // None was written over another, and the older game is still there.
-  for (const std::string& name : names) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
-  EXPECT_TRUE(fs::exists(folder + "/" + old));
+  // None was written over another: each file still holds the game of its
+  // case, told by its length.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Replay kept;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile(folder + "/" + names[i], &kept, &error)) << error;
+    EXPECT_EQ(kept.frameCount, static_cast<uint32_t>(cases[i].frames));
+  }
+  // The older game is as it was, and there is nothing else, so no best replay
+  // of either mode.
+  const FolderFiles files = FilesIn(folder);
+  EXPECT_EQ(files.size(), names.size() + 1);
+  ASSERT_EQ(files.count(old), 1u);
+  EXPECT_EQ(files.at(old), (test_bytes::Bytes{1, 2, 3}));
   EXPECT_FALSE(fs::exists(folder + "/best-normal.qvr"));  // no record was set
 }
 
@@ -104,12 +125,19 @@
   const std::vector<std::string> leftovers = {"game-20000101-000000-0001.qvr.tmp-abcdefgh",
                                               "best-normal.qvr.tmp-0123wxyz"};
   for (const std::string& name : leftovers) test_bytes::WriteBytes(folder + "/" + name, {1, 2});
-  PlayOne(game, 2);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], fs::path(LastReplayWritten()).filename().string());
+  // Older games, one short of as many as are kept: with the new one they are
+  // all kept, unless a temporary is counted among them.
+  FolderFiles expected;
+  for (int i = 1; i < kKeptReplays; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "game-20000101-000000-%04d.qvr", i);
+    expected[name] = {1, 2, static_cast<uint8_t>(i)};
+    test_bytes::WriteBytes(folder + "/" + name, expected[name]);
+  }
+  PlayOne(game, 2);
+  const fs::path written = LastReplayWritten();
+  expected[written.filename().string()] = test_bytes::ReadBytes(written);
+  EXPECT_EQ(FilesIn(folder), expected);
 }
 
 // A replay that cannot be written is said once, however many games go on
@@ -155,14 +183,14 @@
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   for (int64_t t = now - 1; t <= now + 5; ++t)
     test_bytes::WriteBytes(folder + "/" + StemOf(t) + "9999.qvr", {1});
-  const size_t filesBefore = std::distance(fs::directory_iterator(folder), {});
+  const FolderFiles filesBefore = FilesIn(folder);
   testing::internal::CaptureStderr();
   PlayOne(game, 2);
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "quenda-vox: cannot write the replay of this game into " + folder +
                      ": too many games in one second\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}),
-            static_cast<std::ptrdiff_t>(filesBefore));
+  // No file came or went, and none was written over.
+  EXPECT_EQ(FilesIn(folder), filesBefore);
 
   // No folder can be made for the replays (a file is in the way): still
   // failing, nothing more is said.
